The windows-1255 table knows which characters above U+FFFF the system's ICU leaves out only within three fixed ranges written into the source. ICU is the system's own and moves on without us. If a later version marks further characters above U+FFFF as default ignorable and its converter drops them, the table will still report them as needing a decimal reference, and our output will differ from the converter's. Characters that the running ICU itself calls default ignorable should be considered too. Results for the three known ranges must stay as they are.

The table is meant to say what the system's ICU converter does with each character. For U+0000 to U+FFFF it does so directly, because the loop in buildTable asks the converter about every code that is not a surrogate. Above U+FFFF it asks only about the codes in LeftRanges, which are 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A and 0xE0000 to 0xE0FFF. A code outside those three ranges never reaches leftAboveBmp, whatever the converter would do with it.

The comment above LeftRanges already admits that the ICU version matters, but it applies that only to characters inside the ranges. The ranges themselves are fixed when we compile, while the ICU that answers is whichever one the system provides. I know of no ICU that drops a character outside them today, so this is about keeping the table faithful as ICU changes. The failure would be quiet: Windows1255Encoder compares the result of aboveBmp with Reference, so a missed character would probably be written as a decimal reference where the converter writes nothing.

ICU can tell us which characters to ask about. The characters its converters leave out are the default ignorable ones, and ICU exposes that as the binary property UCHAR_DEFAULT_IGNORABLE_CODE_POINT. I can fill a USet from it with uset_applyIntPropertyValue, remove everything up to 0xFFFF, and put each remaining code to the converter. The property only nominates candidates. The converter still decides, because a code is recorded only when converted returns Left, so a character that has the property but fails conversion stays a reference.

I considered asking the converter about every code above U+FFFF, which would need no list at all. That is over a million calls on first use, against about 65 thousand for the lower range, and nearly all of them would return Reference. Calling u_hasBinaryProperty on each code would be cheaper, but it still walks the same million codes. A set hands me the few ranges that matter, and it takes a property enum rather than a pattern string, so there is no pattern to parse.

I keep LeftRanges and add it to the set instead of relying on the property alone. The converter's own idea of what to drop need not match the property data in every ICU version, and an older ICU could lack the property for a character that its converter drops. With the union, every code that is asked about today is still asked about. If the property lookup fails, I clear the set before adding LeftRanges, so the candidates are then exactly the present ones and the table is still built.

Order matters, because the header promises that leftAboveBmp is in order. A USet keeps its ranges sorted and merges those that overlap, so walking its items from the first to the last gives ascending codes without duplicates, even though most of LeftRanges will normally be in the property as well. The property describes single code points, so each item is a range with a start and an end, and I need no string buffer for uset_getItem. The set has to be closed once the codes are collected.

Take U+E0001. It lies in the third range, so the present loop asks about it and records it if the converter returns no bytes; with the set it is asked in the same way and gets the same answer. Now suppose a later ICU makes U+1D17B default ignorable and its converter drops it. The present loop stops at 0x1D17A, so that code is missing from leftAboveBmp. With the set it becomes a candidate, converted returns Left, and it is recorded.

A test should compare the table with the converter instead of with a fixed list. For each code above U+FFFF that has the property, aboveBmp should return Left exactly when a converter with the stop callback succeeds and writes no bytes. It should also check that leftAboveBmp is strictly ascending, and that an ordinary character such as U+1F600 still gives Reference. With an ICU whose property matches the three ranges, those checks pass before and after, so they mainly guard against later drift.

@@ -3,13 +3,17 @@
 #include <QChar>
 #include <algorithm>
 #include <memory>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uset.h>
+#include <vector>
 
 namespace zorbin {
 namespace {
 
-// The only characters above U+FFFF that ICU's converters leave out rather than reference
-// are within these; which of them they leave out depends on the ICU version, so each is asked.
+// The characters above U+FFFF that ICU's converters are known to leave out rather than
+// reference are within these; which of them they leave out depends on the ICU version, so each
+// is asked. A later ICU may leave out others: see leftOutAboveBmp().
 constexpr char32_t LeftRanges[][2] = {{0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
 // The converter with the stop callback: a character the code page lacks fails instead of
@@ -33,6 +37,37 @@
     return written == 0 ? Windows1255Table::Left : static_cast<unsigned char>(bytes[0]);
 }
 
+// The characters above U+FFFF that the converter leaves out, in order. Asking about all of them
+// would take a million calls, so only the known ranges are asked, and whatever else the running
+// ICU itself calls "default ignorable".
+std::vector<char32_t> leftOutAboveBmp(UConverter *converter)
+{
+    USet *candidates = uset_openEmpty();
+    UErrorCode error = U_ZERO_ERROR;
+    uset_applyIntPropertyValue(candidates, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, 1, &error);
+    if (U_FAILURE(error))
+        uset_clear(candidates); // the known ranges have to do
+    for (const auto &range : LeftRanges)
+        uset_addRange(candidates, range[0], range[1]);
+    uset_removeRange(candidates, 0, 0xFFFF);
+
+    std::vector<char32_t> left;
+    const int32_t count = uset_getItemCount(candidates);
+    for (int32_t item = 0; item < count; ++item) {
+        // Every item is a range: the property has no strings. The set keeps them sorted.
+        UChar32 start = 0;
+        UChar32 end = -1;
+        error = U_ZERO_ERROR;
+        uset_getItem(candidates, item, &start, &end, nullptr, 0, &error);
+        for (UChar32 code = start; code <= end; ++code) {
+            if (converted(converter, code) == Windows1255Table::Left)
+                left.push_back(code);
+        }
+    }
+    uset_close(candidates);
+    return left;
+}
+
 std::unique_ptr<Windows1255Table> buildTable()
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -45,12 +80,7 @@
     for (char32_t code = 0; code < 0x10000; ++code)
         table->bmp[code] =
             QChar::isSurrogate(code) ? Windows1255Table::Reference : converted(converter, code);
-    for (const auto &range : LeftRanges) {
-        for (char32_t code = range[0]; code <= range[1]; ++code) {
-            if (converted(converter, code) == Windows1255Table::Left)
-                table->leftAboveBmp.push_back(code);
-        }
-    }
+    table->leftAboveBmp = leftOutAboveBmp(converter);
     ucnv_close(converter);
     return table;
 }
